When MakeScreenSizes decodes a damaged photo, the JPEG library's warnings about it are lost, so the photo's data still counts as undamaged unless another decode notices. Record the damage found by that decode with the photo, keeping any finding already there, so that cut or corrupt files do not pass unnoticed.

MakeScreenSizes calls DecodeJpeg with the bytes and the options only. DecodeJpeg also takes an optional JpegDamage pointer that receives what the library warned about, and TJPEGData has an atomic damage member, documented as set by the first decode whose library warned about the data. The screen-size decode is such a decode, but it leaves the pointer out, so its finding is dropped. The save calls MakeScreenSizes when it has no decoded raster at hand, and for such a photo this may well be the only decode that would notice the fault.

I pass a local JpegDamage to DecodeJpeg and store the result through a small helper in the anonymous namespace. The member is mutable, so the const TJPEGData reference is enough and the signature stays as it is. A plain store would be wrong in two ways: a clean result could erase an earlier warning, and a second warning could replace the first. The helper therefore ignores jdNone and uses compare_exchange_strong with jdNone as the expected value, which also holds up if two threads decode the same photo at once.

Take a photo of 4000 x 3000 whose data ends early and whose damage is jdNone. Today the decode succeeds, the pictures are made from the filled-in raster, and damage is still jdNone. Afterwards it is jdCut, and the pictures are made from the same raster. If damage is already jdCorrupt, it stays jdCorrupt. When wanted is empty, the photo is still decoded at one eighth, so its damage is recorded too, and the comment saying that this decode only shows whether the photo can be decoded needs widening.

If DecodeJpeg throws, nothing is recorded and the empty result is returned as before. Whatever reads damage, probably the save's reporting, may now mention photos it used to pass over, which is the intention but should be checked. A test should pin down a cut photo with and without wanted sides, an intact photo that stays jdNone, and an earlier finding that survives.

@@ -51,6 +51,15 @@
 Orientation ScreenOrientation(const JpegHeader& header, int rotation) {
     return OrientationForTag(header.orientation)
         .Then(rotation >= 0 && rotation <= 3 ? rotation : 0);
+}
+
+// Keeps with the photo what the library warned about during a decode; what an earlier decode
+// found stays, and a decode without warnings changes nothing.
+void NoteDamage(const TJPEGData& data, JpegDamage damage) {
+    if (damage == jdNone)
+        return;
+    JpegDamage unnoted = jdNone;
+    data.damage.compare_exchange_strong(unnoted, damage);
 }
 
 // The sides asked for that are smaller than the photo, ascending. A photo that stands upright
@@ -107,14 +116,17 @@
     const JpegHeader& header = data.header;
     const std::vector<int> wanted =
         WantedSides(header, sides, ScreenOrientation(header, rotation).Quarter());
-    // A photo no larger than every size is decoded only to know that it can be.
+    // A photo no larger than every size is decoded only to know that it can be and whether its
+    // data is damaged.
     Raster picture;
     try {
         DecodeOptions options;
         options.eighths =
             wanted.empty() ? 1
                            : CoveringEighths(std::max(header.width, header.height), wanted.back());
-        picture = DecodeJpeg(data.bytes, options);
+        JpegDamage damage = jdNone;
+        picture = DecodeJpeg(data.bytes, options, &damage);
+        NoteDamage(data, damage);
     } catch (const EInvalidGraphic&) {
         return {};
     }
